The open-check tests compare the decision whether a file can be opened, but they never compare the reported inode, mode and owner with what the system's lstat says. A wrong owner or inode can therefore pass unnoticed. Check the reported status against lstat for the entries that the tests look up, and also when an entry is looked up by its whole path. Cover links to a read-only file and to a directory in the agreement test. Also cover a short batch of names that includes an absent name, a dangling link and a repeated name.

The agreement test calls StatListed for every name in the directory, hands the result to CanOpenListedRecord and compares that answer with host::CanOpenRecord. What it pins down is the final yes or no. The inode, mode and owner inside ListedStatus are inputs to that decision, and no expectation in the loop looks at them directly. The batch test does compare inode and mode, but it compares them with the local variable one, which is another ListedStatus from the same module. If both calls go wrong in the same way, the test still agrees with itself.

This matters because the open decision is built to be forgiving. According to its header, CanOpenListedRecord falls back to the system's access check whenever the owner bits do not settle the matter. A wrong owner therefore probably costs only an extra system call, while the answer stays right. The shortcut could stop working without any failure here. The inode does not seem to affect the answer at all, so an error in it would be even quieter.

Take a file with mode 0660 owned by user 1000, with the test running as that user, and suppose StatListed left owner at its default of 0. The first value in deciders would be 1000 on a local writable file system, it would not match 0, and the access check would probably still say yes. With the present expectations the loop passes. With a direct comparison it fails on that name, showing 0 against 1000. Likewise, if StatListed and StatListedMany both left inode at 0, the batch test would accept 0 against 0 today, whereas a comparison with the real st_ino rejects it.

The system's own lstat is the right reference, because the header describes ListedStatus as what lstat found. I put the comparison in one helper, ExpectAsLstat, which takes the whole path and the status and checks the three fields that struct stat also carries. The alternative is to write out expected modes and owners for each entry, but that would repeat the fixture and still could not predict an inode. The mayBeImmutable field has no counterpart in struct stat, so the helper leaves it alone. The helper uses ASSERT_EQ for the lstat call itself, which returns only from the helper, so the calling loop carries on with the next name.

In the agreement loop, the helper fits right after path is built, before the two open answers are compared. The header also allows StatListed to be given AT_FDCWD with a whole path, so I look up the same entry that way in the same loop and hold the result to the same lstat. That covers both ways of naming an entry, for links and the directory as well as for plain files.

The fixture has a link to the readable and writable RW.DAT and a dangling link, but no link whose target exists and must be refused. Links to RO.DAT and to SUB fill that space: one target is a plain file that host::CanOpenRecord should refuse as read-only, and the other is a directory. I do not hard-code those answers. The loop already takes host::CanOpenRecord as the expected value, and the header promises that a link is looked at in the same way. The expected number of names goes from std::size(files) + 3 to std::size(files) + 5, and the lower bound on yes answers is unaffected.

For the batch test, one more call compares each found status with lstat, and the existing inode and mode expectations stay, since they still say that a batch and a single lookup agree. That test asks for a long list, and its header says threads are used when there are many names. A short list probably takes a simpler route, so it deserves its own case.

The short case asks for SECOND.DAT, ABSENT.DAT, LINK.DAT, FIRST.DAT and SECOND.DAT again, growing the list by one name per round, so lengths 1 to 5 are all tried. Only index 1 may be empty. LINK.DAT points to NOWHERE, so a lookup that followed links would report nothing at index 2, while lstat finds the link itself. SECOND.DAT gets mode 0444 and comes before FIRST.DAT, so answers returned in a different order than asked would show up as a wrong inode. The repeated name must get its full answer both times.

One limit remains when the tests run as root: the files then belong to user 0, which is also the default of owner, so an owner that was never filled in cannot be told apart there. Creating files for another user would need privileges that an ordinary run lacks, so I accept that. The inode and mode comparisons keep their force under any user. Everything expected here follows from the header's description of these functions, so the program itself needs no change.

@@ -22,6 +22,15 @@
   mode_t mode;  // 0: not a plain file made here
 };
 
+// What was found of an entry is what the system's own lstat says of it.
+void ExpectAsLstat(const std::string& path, const dos::ListedStatus& listed) {
+  struct stat own = {};
+  ASSERT_EQ(::lstat(path.c_str(), &own), 0) << path;
+  EXPECT_EQ(listed.inode, own.st_ino) << path;
+  EXPECT_EQ(listed.mode, own.st_mode) << path;
+  EXPECT_EQ(listed.owner, own.st_uid) << path;
+}
+
 TEST(OpenCheck, AgreesWithTheAccessCallForEveryKindOfEntry) {
   TempDir dir;
   const Listed files[] = {{"RW.DAT", 0600}, {"OTHERS.DAT", 0066}, {"RO.DAT", 0444},
@@ -33,12 +42,14 @@
   std::filesystem::create_directory(dir / "SUB");
   std::filesystem::create_symlink("RW.DAT", dir / "LINK.DAT");
   std::filesystem::create_symlink("NOWHERE", dir / "DANGLING.DAT");
+  std::filesystem::create_symlink("RO.DAT", dir / "LINKRO.DAT");
+  std::filesystem::create_directory_symlink("SUB", dir / "LINKSUB");
   dos::Dos dos;
   const int directory = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   const std::optional<std::vector<std::string>> names = dos::ListNames(dir.path);
   ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), std::size(files) + 3);
+  EXPECT_EQ(names->size(), std::size(files) + 5);  // with the directory and the four links
   int yes = 0;
   // The owner bits deciding or not, and for another user than the owner.
   const std::optional<uid_t> deciders[] = {dos::OwnerBitsDecide(directory), std::nullopt, ::geteuid() + 1};
@@ -46,6 +57,11 @@
     dos::ListedStatus listed;
     ASSERT_TRUE(dos::StatListed(directory, name.c_str(), listed)) << name;
     const std::string path = dir / name;
+    ExpectAsLstat(path, listed);
+    // The same entry by its whole path, without the directory.
+    dos::ListedStatus whole;
+    ASSERT_TRUE(dos::StatListed(AT_FDCWD, path.c_str(), whole)) << name;
+    ExpectAsLstat(path, whole);
     const bool expected = dos::host::CanOpenRecord(dos, path);
     yes += expected;
     for (const std::optional<uid_t>& decider : deciders)
@@ -81,10 +97,34 @@
     if (alone && statuses[index]) {
       EXPECT_EQ(statuses[index]->inode, one.inode) << names[index];
       EXPECT_EQ(statuses[index]->mode, one.mode) << names[index];
+      ExpectAsLstat(dir / names[index], *statuses[index]);
     }
   }
   EXPECT_EQ(there, names.size() - names.size() / 7);
   ::close(directory);
 }
 
+// A few names, one absent and one asked twice, are answered in the order
+// asked; a link to nothing is there itself.
+TEST(OpenCheck, FewNamesInTheOrderAsked) {
+  TempDir dir;
+  support::WriteFile(dir / "FIRST.DAT", "x");
+  support::WriteFile(dir / "SECOND.DAT", "x");
+  ::chmod((dir / "SECOND.DAT").c_str(), 0444);
+  std::filesystem::create_symlink("NOWHERE", dir / "LINK.DAT");
+  const int directory = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  std::vector<const char*> asked;
+  for (const char* next : {"SECOND.DAT", "ABSENT.DAT", "LINK.DAT", "FIRST.DAT", "SECOND.DAT"}) {
+    asked.push_back(next);
+    const std::vector<std::optional<dos::ListedStatus>> statuses = dos::StatListedMany(directory, asked);
+    ASSERT_EQ(statuses.size(), asked.size());
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+      EXPECT_EQ(statuses[index].has_value(), index != 1) << asked[index] << " of " << asked.size();
+      if (statuses[index]) ExpectAsLstat(dir / asked[index], *statuses[index]);
+    }
+  }
+  ::close(directory);
+}
+
 }  // namespace
